For mccabe-thiele, the ideal overlay gives only x and y at the chosen pressure. A view that shows stage temperatures therefore has no ideal temperature to set beside them, although pxy returns its bubble pressures. Let the caller ask for the ideal bubble temperatures in °C with a `--columns` option: `xy`, the default, keeps today's answer, and `txy` adds a "T" array with one value per point. Any other value is refused for mccabe-thiele. A temperature that cannot be determined should appear as null, so that the answer stays valid JSON. pxy accepts the option but ignores it.

For mccabe-thiele, xy_at_pressure converts the pressure to mmHg, calls thermo::raoult_xy and hands the x and y vectors to columns_json. No temperature is returned, although every point of a curve at constant pressure has its own bubble temperature. The pxy answer is more complete, because it carries a P column next to x and y. The real column calculation has a temperature for each stage (thermo::Stage has a T member), so the ideal curve is the side of the comparison where the temperature is missing.

RaoultCurves has only x, y and P, and its P is filled by raoult_pxy only, so I cannot simply forward a temperature. I also do not want to change the thermo library for an overlay detail. The curve already determines the temperature, though. With γ = 1, Raoult's law says that y times P equals x times the MVC's vapour pressure at the bubble temperature, and the same relation holds for the LVC with 1 - y and 1 - x. Dividing gives a pure-component vapour pressure, and thermo::antoine_temperature turns that into °C. It also uses a library compound's correlation where the component has one, so such mixtures need no separate branch.

Either component gives the same temperature in exact arithmetic, but not in floating point. At x = 0 the MVC relation is 0 / 0, and at x = 1 the LVC relation is. Near y = 1 the difference 1 - y also loses digits. I therefore choose the component with the larger vapour fraction: the MVC when y is at least 0.5, the LVC otherwise. The pure ends then work without special cases, since x = 0 has y = 0 and uses the LVC, while x = 1 has y = 1 and uses the MVC. Choosing by x instead would avoid the divisions by zero too, but for a very volatile MVC it would use a small, imprecise 1 - y at low x.

Take a point with x = 0.5 and y = 0.7 at 760 mmHg. The present code writes 0.5 and 0.7 into the two arrays and stops there. With `--columns txy`, the MVC's vapour pressure is 0.7 * 760 / 0.5 = 1064 mmHg, and T is the temperature at which the MVC reaches that pressure. The LVC relation would give 0.3 * 760 / 0.5 = 456 mmHg, and the mean of 1064 and 456 is 760, as Raoult's law requires for an equimolar liquid. At x = 0 the pressure passed to antoine_temperature is 760 itself, so T is the LVC's boiling temperature at 760 mmHg.

The column has to be opt-in. Adding T to every mccabe-thiele answer would change what a caller receives today, and a strict comparison of the JSON would fail. An option with the default `xy` keeps the present answer, and cli::one_of refuses any other value with a BadInput that names the option and the choices. That exception takes the same route to refusal_json as a bad pressure. I check the value after the pressure and before the solve, so a missing or bad pressure is still reported first and a bad `columns` value costs no computation.

parse_options throws for a name that is not in its allowed list, so `columns` has to be added there. That list is shared by both curves, and it already accepts names that a given curve does not read. A pxy command line will therefore accept `columns` and ignore it, where today it is refused. The main command line probably has its own list of allowed names, so a front end should add this option only when it asks for the overlay.

antoine_temperature returns NaN when the equation never reaches the pressure or when a correlation's range does not cover the result. A trusted ideal solve probably keeps clear of that, but rounding at the end of a range could still cause it. shortest_text is meant for numbers, and JSON has no NaN, so columns_json should write null for a value that is not finite. Discarding the whole answer because of one temperature would also lose a usable X-Y curve. Finite values still go through shortest_text, so their text stays the same.

An untrusted solve needs no new handling. Its x is empty, so the loop yields an empty T, and columns_json still answers "" from its check of the first column. The temperatures must be computed before x and y are moved into the columns.

A test should check that leaving out the option and passing `xy` give identical text, and that `txy` returns an x, y and T of equal length. For a built-in pair, the first and last T should match antoine_temperature of the LVC and the MVC at the entered pressure, including a pressure entered in another unit. At interior points, x times the MVC's vapour pressure plus 1 - x times the LVC's, both at T, should come back to P within a small tolerance. An unknown value such as `txyz` should give a refusal whose option is `columns`.

@@ -7,6 +7,7 @@
 #include "cli/output_format.hpp"
 #include "cli/system_option.hpp"
 #include "thermo/conversions.hpp"
+#include "thermo/mixture.hpp"
 #include "thermo/numbers.hpp"
 #include "thermo/raoult_curves.hpp"
 
@@ -17,7 +18,8 @@
 
 using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Writes each column as a name and an array of shortest-text numbers, in the given order, and
+// Writes each column as a name and an array of shortest-text numbers (null for a value that is
+// not finite, which JSON cannot write as a number), in the given order, and
 // answers "" when the first column has no values. Both callers pass two or three columns, so
 // front() always has a column to read.
 std::string columns_json(const Columns& columns) {
@@ -29,9 +31,30 @@
         // json.size() > 1 means a pair already follows the "{", so only the first pair goes
         // without a leading ", ".
         json += (json.size() > 1 ? ", " : "") + cli::json_string(name) + ": " +
-                cli::json_array(values, [](double v) { return thermo::shortest_text(v); });
+                cli::json_array(values, [](double v) {
+                    return std::isfinite(v) ? thermo::shortest_text(v) : std::string("null");
+                });
     }
     return json + "}";
+}
+
+// The ideal bubble temperature (°C) of each point of the X-Y curve at P mmHg. Raoult's law gives
+// the vapour pressure of either component there,
+//     P1(T) = y P / x   and   P2(T) = (1 - y) P / (1 - x),
+// and the component's own equation then gives T. The one with the larger vapour fraction is
+// used: its fraction keeps its digits, and the pure ends never divide by zero.
+std::vector<double> bubble_temperatures(const thermo::Mixture& mixture,
+                                        const thermo::RaoultCurves& curves, double P) {
+    std::vector<double> temperatures;
+    temperatures.reserve(curves.x.size());
+    for (std::size_t i = 0; i < curves.x.size(); ++i) {
+        const double x = curves.x[i];
+        const double y = curves.y[i];
+        temperatures.push_back(
+            y < 0.5 ? thermo::antoine_temperature(mixture.lvc, (1 - y) * P / (1 - x))
+                    : thermo::antoine_temperature(mixture.mvc, y * P / x));
+    }
+    return temperatures;
 }
 
 std::string xy_at_pressure(const std::map<std::string, std::string>& options,
@@ -41,8 +64,19 @@
     // refusal.
     const double P = thermo::det_sys_pressure(
         cli::positive_pressure(cli::require(options, "pressure")), cli::unit_option(options));
+    // "txy" asks for the bubble temperatures as a third column; "xy" is the curve alone.
+    const bool with_temperatures =
+        cli::one_of("columns", "columns", cli::option_or(options, "columns", "xy"),
+                    {"xy", "txy"}) == "txy";
     thermo::RaoultCurves curves = thermo::raoult_xy(mixture, P);
-    return columns_json({{"x", std::move(curves.x)}, {"y", std::move(curves.y)}});
+    if (!with_temperatures) {
+        return columns_json({{"x", std::move(curves.x)}, {"y", std::move(curves.y)}});
+    }
+    // Worked out before x and y are moved from.
+    std::vector<double> temperatures = bubble_temperatures(mixture, curves, P);
+    return columns_json({{"x", std::move(curves.x)},
+                         {"y", std::move(curves.y)},
+                         {"T", std::move(temperatures)}});
 }
 
 std::string pxy_at_temperature(const std::map<std::string, std::string>& options,
@@ -66,11 +100,12 @@
         }
         // The first word picks the curve and is not an option, so only the words after it are
         // parsed. The accepted names cover a whole Explore command line, not only the ones read
-        // here.
+        // here. "columns" is read for mccabe-thiele alone.
         const auto options =
             cli::parse_options(std::vector<std::string>(command.begin() + 1, command.end()),
                                {"system", "mixture", "pressure", "unit", "temperature", "points",
-                                "feed", "q", "distillate", "bottoms", "reflux", "reflux-factor"});
+                                "feed", "q", "distillate", "bottoms", "reflux", "reflux-factor",
+                                "columns"});
         // The system is chosen before the dispatch, so even an unknown command word can be refused
         // if its system option is bad.
         const thermo::Mixture mixture = cli::chosen_system(options).mixture;
